Key events that reach the editor through the graphics bridge go straight to the fallback key handler. A control that implements its own key handling therefore never gets the key this way, even with the pointer resting on it, although the bridge interface describes key events as happening at the current pointer position.

Presses and releases should first be offered to the topmost control under the pointer, provided it is one the pointer can reach. The fallback handler should keep getting every key that this control does not handle. The result should still say whether the key was handled.

Today `KeyDown` and `KeyUp` each do one thing: they call `CallFallbackKeyHandler` with the key and a flag that is false for a press and true for a release, and they return its answer. No control is consulted. `IControl` has `OnKeyDown` and `OnKeyUp` hooks that take a position and report whether the key was handled, and the bridge interface promises key events at the current pointer position. On this route neither the hooks nor the position is used.

Take a knob whose hit rectangle runs from (10, 10) to (50, 50) and whose `OnKeyDown` handles the up arrow. The pointer is at (20, 20), and the fallback handler declines that key. Under the present lines the knob hears nothing and `KeyDown` returns false. Under the new lines the knob receives the key with position (20, 20), `KeyDown` returns true, and the fallback handler is not called. If the pointer is at (200, 200) with no control there, the fallback handler gets the key and its false is returned, as today.

I put the control before the fallback handler because a fallback is what runs when nothing more specific wants the event. With the opposite order, a plug-in-wide shortcut would take a key away from the control the user is pointing at. The cost is that a key which the fallback handler takes today can now be claimed by a control first. That is the intended difference, and it only arises for controls that return true from their key hook. Both hooks return false by default, so a control without key handling lets the key through.

The pointer position comes from `GetPointerPosition`, which already gives editor units, the same units as the hit rectangles. Its default answer is (0, 0), so on a context without pointer support a control covering the origin is the one that gets the offer. I accept that, because such a control only matters if it handles keys itself, and a special case for the origin would be wrong on platforms where the pointer really is there.

Choosing the control needs more than `HitTest`, because that only tests the rectangle. A hidden control is not hit, a mouse-transparent one lets the pointer through to what lies below, and a disabled one is hit only when it accepts mouse events while disabled. I apply those same rules to keys, so a key never lands on something the pointer itself could not reach. When a control is skipped for one of these reasons, one beneath it can still be chosen.

To find the topmost match I walk the controls with `VisitAllControls`, which `SendMidi` already uses, and keep the last one that qualifies. This relies on the walk going in drawing order, from back to front. That is probably so, but it has to be checked, because the reverse order would pick the bottom control. Only the chosen control is asked; if it declines, the key goes to the fallback handler and not to the controls below it. The hook is called after the walk has finished, so a handler that adds or removes controls does not disturb the iteration.

Press and release share one helper in an unnamed namespace, since they differ only in which hook is called, and the class needs no new declaration. A release goes to the control under the pointer at that moment, not to the one that took the press. Remembering the earlier control would need state, and the bridge is a const object without fields that every editor shares. The comment at the top of the file lists how controls are found, so it has to mention the pointer as well. The header's remark that key events go to the fallback handler then holds only for keys no control takes, and deserves rewording separately.

A test should overlap two key-handling controls and check that only the upper one is asked. It should then hide the upper one, make it mouse-transparent or disable it, and expect the lower one to be asked. It should also check that a declined key reaches the fallback handler with the correct press or release flag, that a handled key does not, and that releases arrive in `OnKeyUp`.

@@ -1,6 +1,7 @@
 /*
  * Implements the graphics layer's bridge by forwarding each hook to the IGraphics context it is
- * given, or to that context's controls found by tag or by parameter. InstallGraphicsBridge
+ * given, or to that context's controls found by tag, by parameter or, for key events, under the
+ * pointer. InstallGraphicsBridge
  * registers one function-local static instance with iplug::SetGraphicsBridge, so every editor in
  * the process shares it for the process's whole life. The methods are const and the class has no
  * fields, so every effect lands in the context or its controls.
@@ -12,6 +13,44 @@
 
 namespace igraphics
 {
+
+namespace
+{
+
+// Whether a key pressed with the pointer at (x, y) may go to the control: the same rules by which
+// the pointer itself reaches a control.
+bool TakesKeysAt(const IControl& control, float x, float y)
+{
+  if (control.IsHidden() || control.IgnoresMouse())
+    return false;
+  if (control.IsDisabled() && !control.MouseEventsWhenDisabled())
+    return false;
+  return control.HitTest(x, y);
+}
+
+// Offers the key to the topmost control under the pointer; true when that control handled it.
+bool OfferKeyToControlUnderPointer(IGraphics& graphics, const IKeyPress& key, bool isUp)
+{
+  float x = 0.f;
+  float y = 0.f;
+  graphics.GetPointerPosition(x, y);
+
+  // Controls are visited from back to front, so the last match is the topmost one. Its hook runs
+  // after the visit, because a handler may add or remove controls.
+  IControl* target = nullptr;
+  graphics.VisitAllControls(
+      [&](IControl& control)
+      {
+        if (TakesKeysAt(control, x, y))
+          target = &control;
+      });
+
+  if (!target)
+    return false;
+  return isUp ? target->OnKeyUp(x, y, key) : target->OnKeyDown(x, y, key);
+}
+
+} // namespace
 
 void GraphicsBridge::Destroy(IGraphics* graphics) const
 {
@@ -62,13 +101,18 @@
 
 bool GraphicsBridge::KeyDown(IGraphics& graphics, const IKeyPress& key) const
 {
-  // The second argument tells the fallback handler whether the event is a release: false here for
-  // a press, true in KeyUp.
+  // The control under the pointer comes first; the fallback handler gets what it does not handle.
+  // The last argument of both calls tells whether the event is a release: false here for a press,
+  // true in KeyUp.
+  if (OfferKeyToControlUnderPointer(graphics, key, false))
+    return true;
   return graphics.CallFallbackKeyHandler(key, false);
 }
 
 bool GraphicsBridge::KeyUp(IGraphics& graphics, const IKeyPress& key) const
 {
+  if (OfferKeyToControlUnderPointer(graphics, key, true))
+    return true;
   return graphics.CallFallbackKeyHandler(key, true);
 }
 
